When the user's runtime folder will not take a socket, because it is full or read-only, say, Listen() gives up. Later starts then cannot reach the running copy, even though they also look in the Config folder. Listen() should go on to the Config folder in that case and succeed if a socket can be made there. If the name in the runtime folder is still in use, Listen() should fail as it does today. When listening fails, Problem() should give the reason for each place tried, including a place whose path cannot be put into a socket address.

Listen() gets its candidate places from Places(), but it only ever binds to places.front(). The rest of the vector is used for clean-up alone: the loop over places removes what an ended copy left "at either name". If the bind at the front place fails, the function sets problem_, closes the descriptor and returns false. The program then runs on as a copy that no later start can hand over to.

That is stricter than it needs to be. The front place is the one in the user's runtime folder when there is one, and the socket in Config is the alternative. A later start tries both places, and it also tries the path that the holder announces in the lock file. A socket in Config is therefore just as reachable, and the lines after a successful bind already handle it: they check place.inConfig and give the file to the folder's owner. The only missing part is trying the second place at all.

I want to keep one socket and move only the bind and listen calls into a small helper, ListenAt, which returns 0 or the errno. Creating a fresh socket for each place would also work, but running out of descriptors is no fault of the place, so a second try would fail in the same way. There is also an ordering worth keeping: leftovers are cleared only once the socket exists and has its mode. On Linux a Unix socket whose bind failed stays unbound and can be bound to another path, and the mode set by fchmod belongs to the socket, so it applies to whichever file is finally made.

Not every failure should lead to Config. EADDRINUSE means that something still holds the name after the clean-up. Without the lock, the clean-up spares a name that another copy answers on, and later starts that look there first reach that copy. Listening in Config as well would split later starts between two copies. With the lock held, what remains is something RemoveLeftover does not delete, such as a folder, and today's failure is a fair answer to that. So EADDRINUSE ends the search in both cases, with the same message as now.

Take a runtime folder at /run/user/1000 with no room left, and a writable Config folder. Under the present lines bind sets ENOSPC, Listen() returns false, and problem_ reads "later starts cannot reach this copy: cannot listen on", followed by the path in /run/user/1000 and the system's text for ENOSPC. Under the new lines that failure is only noted in a local list, the loop moves on to the Config place, ListenAt returns 0, and Listen() returns true with listening_ set to the Config place.

If Config fails too, say with EACCES, the message keeps its opening words and then gives both reasons, joined by "; ". With a single place the text is the same as today. The noted failures reach problem_ only when Listen() fails, which matters because a copy running without the lock may already hold its own explanation there.

One silent case changes as well. When place.Address fails, the present code returns false without setting problem_, although callers are promised a reason. ListenAt reports this as ENAMETOOLONG, so the next place is tried, and if none works the reason is named. main.cpp calls Listen() for the Primary and Unlocked roles and only tests whether it returned false, so it needs no change.

A test should give the copy a runtime folder that its owner may not write, and expect Listen() to succeed, SocketPath() to lie in the Config folder, and a second start to be handed over. Such a test has to be skipped for root, who can write there anyway. A second test should put a folder at the runtime socket's name and expect Listen() to return false, with Problem() naming that path and no socket in Config. I still have to check that the timer which watches the runtime socket copes with landing in Config. It probably does, since it is started only when place.inConfig is false.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,17 @@
       (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
   if (fd >= 0) ::close(fd);
   return answers;
+}
+
+// Binds the socket `fd` to the place and listens there: 0, or the errno of
+// what failed. A socket whose bind failed can be tried at another place.
+int ListenAt(int fd, const HandOverPlace& place) {
+  sockaddr_un address{};
+  if (!place.Address(address)) return ENAMETOOLONG;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, Backlog) != 0)
+    return errno;
+  return 0;
 }
 
 // The user the process at the other end runs as.
@@ -275,26 +287,35 @@
   if (listenFd_ >= 0) return true;
   if (!lock_.Taken() && !unlocked_) return false;
   const std::vector<HandOverPlace> places = Places();
-  const HandOverPlace& place = places.front();
-  sockaddr_un address{};
-  if (!place.Address(address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The socket file takes the socket's mode when it is bound: it is closed to
   // others from its first moment, not only once a chmod follows.
-  bool listening = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  const bool usable = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  int error = usable ? 0 : errno;
   // What a copy that ended left at either name; holding the lock proves it
   // is nobody's. Without the lock, only what no one listens on goes.
-  if (listening)
+  if (usable)
     for (const HandOverPlace& left : places)
       if (lock_.Taken() || !Answers(left)) left.RemoveLeftover();
-  listening = listening && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd, Backlog) == 0;
+  // The runtime folder may take no socket (full, or read-only); later starts
+  // look in Config too. A name still in use ends the search: without the
+  // lock it is another copy's, which later starts reach there.
+  QStringList failures;
+  std::size_t at = 0;
+  for (;; ++at) {
+    if (usable) error = ListenAt(fd, places[at]);
+    if (error == 0) break;
+    failures += QStringLiteral("cannot listen on %1: %2")
+                    .arg(QString::fromStdString(places[at].Path()),
+                         QString::fromLocal8Bit(std::strerror(error)));
+    if (!usable || error == EADDRINUSE || at + 1 == places.size()) break;
+  }
+  const HandOverPlace& place = places[at];
   // As the lock file: what a copy run as root leaves in the user's folder is the user's.
-  if (listening && place.inConfig) GiveToFolderOwner(place.Path());
-  if (!listening) {
-    const int error = errno;
-    problem_ = QStringLiteral("later starts cannot reach this copy: cannot listen on %1: %2")
-                   .arg(QString::fromStdString(place.Path()), QString::fromLocal8Bit(std::strerror(error)));
+  if (error == 0 && place.inConfig) GiveToFolderOwner(place.Path());
+  if (error != 0) {
+    problem_ =
+        QStringLiteral("later starts cannot reach this copy: ") + failures.join(QStringLiteral("; "));
     if (fd >= 0) ::close(fd);
     return false;
   }
